The pointer shake tests only count how many shakes a movement gives, so a detector that reports a shake one move after the pointer turns back would still pass. Please make the tests state at which moves of each path a shake is reported. They should also cover strokes that start to the left, a single nudge only slightly longer than a sixth of the window, and a quick stroke that follows a rest. `reset()` needs a check that it forgets a stroke under way, while strokes made after it still shake. The detector itself must stay as it is.

The helper `shakes` feeds a path to a fresh `PointerShake` and adds up how often `move` returns true, and the table compares that sum with `expected`. The sum says nothing about when the shake comes. Yet `PointerShake` promises that `move` returns true for the very move that turns a quick, long enough stroke back, so the timing is part of what a caller relies on. A shake that arrives late would feel wrong in use even though the total is right.

The case with the tremble shows the gap. Its path goes 100, 200, 195, 300, 400, 250, 100 in a window 600 wide. The tremor limit there is a fiftieth of the width, which is 12, so the step back from 200 to 195 is no turn. The pointer really turns on the way from 400 to 250, which is index 5 of the path. Today the case expects 1, and a detector that answered only at the move to 100, index 6, would satisfy it just as well. With the indices compared, the expected value is `{5}`, and an answer of `{6}` fails.

So I want the helper to return the indices of the moves that shake, instead of their number. The vector's length is still the old count, so every existing case keeps its old check and gains a stricter one. Cases that expected 0 now expect an empty vector. I could keep the count and add a second column for the first shaking move, but that would leave later turns unchecked and give two values to keep consistent. One vector says both things, and gtest prints it readably when a case fails.

The indices follow from the way the paths are built. For four strokes of three moves each, index 0 is the starting point, the first stroke ends at index 3, and index 4 is the first move back. The turns are therefore at 4, 7 and 10, which matches the old count of three. The six strokes of 90 in a window 300 wide turn at 4, 7, 10, 13 and 16, which matches the old five. The single nudge there and back shakes at 4.

The table also has gaps in what it covers. Its paths all set out to the right, so a mistake in the sign of the first direction could hide. The same strokes begun at 400 towards 100 should give the same indices 4, 7 and 10. The length limit is approached only from below in the 600 wide window, with strokes of 90 against a limit of 100. A nudge of 110 there and back closes in from above. I choose 110 and not exactly 100, because a test that sits on the limit would depend on how a floating-point product with one sixth is rounded.

The case with rests at the ends expects no shake, so it cannot tell a stroke that starts afresh from a detector that simply goes quiet after a pause. I add a path where the pointer is at 100 at time 0, at 250 after one second, then at 400 and back at 250 within another 0.04 s. Since the rest is longer than `kStrokeTime`, which is 0.3 s, the stroke begins at 250. It is 150 long and takes 0.02 s, so the move back at index 3 shakes. If the stroke were still timed from 0, it would be too slow and nothing would shake.

For `reset()` I need one detector to live through two paths, with the call between them. That is why the helper takes the `PointerShake` by reference, and the table loop makes a new one for each case so that no state leaks from one row to the next.

The reset test first goes out from 100 to 400, which shakes nowhere. The second path is 300, 200, 100, 200. Without a reset, its first move turns the outward stroke and its last move turns the stroke back, so the indices are 0 and 3. After `reset()`, the pointer begins anew at 300, so index 0 must be silent, while the stroke of 200 down to 100 still shakes at index 3. Having both runs in one test proves that the missing shake is due to the reset and not to the path.

These expectations rest on the documented behaviour of `move`, not on its internals. I avoid distances near the tremor limit and times near 0.3 s in the new paths, so they should hold for any detector that follows that description. Only the tests change, and no new include is needed, because `std::vector` and `std::pair` are already in use here.

@@ -18,12 +18,16 @@
   }
 }
 
-int shakes(const std::vector<std::pair<double, double>> &way, double width) {
-  PointerShake shake;
-  int n = 0;
-  for (auto [x, t] : way)
-    n += shake.move(x, t, width) ? 1 : 0;
-  return n;
+// The moves of the way, counted from 0, at which the pointer shakes.
+std::vector<int> shakingMoves(PointerShake &shake, const std::vector<std::pair<double, double>> &way, double width) {
+  std::vector<int> moves;
+  int i = 0;
+  for (auto [x, t] : way) {
+    if (shake.move(x, t, width))
+      moves.push_back(i);
+    ++i;
+  }
+  return moves;
 }
 
 // Strokes back and forth between two points: `count` strokes of `steps` moves each.
@@ -40,16 +44,19 @@
     const char *what;
     std::vector<std::pair<double, double>> way;
     double width;
-    int expected;
+    std::vector<int> expected; // the moves that shake
   } cases[] = {
-      // four strokes of half the window, 60 ms each: three turns
-      {"quick strokes across the window", strokes(100, 400, 4, 3, 0.02), 600, 3},
+      // four strokes of half the window, 60 ms each: move 0 is the start, move 3 ends the first
+      // stroke, and the first move back of each of the three turns shakes
+      {"quick strokes across the window", strokes(100, 400, 4, 3, 0.02), 600, {4, 7, 10}},
+      {"quick strokes starting to the left", strokes(400, 100, 4, 3, 0.02), 600, {4, 7, 10}},
       // a turn ends a stroke: there and back is one shake
-      {"one nudge there and back", strokes(100, 400, 2, 3, 0.02), 600, 1},
-      {"quick strokes shorter than a sixth", strokes(100, 190, 6, 3, 0.02), 600, 0},
-      {"the same strokes in a window half as wide", strokes(100, 190, 6, 3, 0.02), 300, 5},
-      {"long strokes of 0.6 s each", strokes(100, 400, 6, 12, 0.05), 600, 0},
-      {"small slow movements", strokes(300, 330, 8, 10, 0.1), 600, 0},
+      {"one nudge there and back", strokes(100, 400, 2, 3, 0.02), 600, {4}},
+      {"one nudge just over a sixth", strokes(100, 210, 2, 3, 0.02), 600, {4}},
+      {"quick strokes shorter than a sixth", strokes(100, 190, 6, 3, 0.02), 600, {}},
+      {"the same strokes in a window half as wide", strokes(100, 190, 6, 3, 0.02), 300, {4, 7, 10, 13, 16}},
+      {"long strokes of 0.6 s each", strokes(100, 400, 6, 12, 0.05), 600, {}},
+      {"small slow movements", strokes(300, 330, 8, 10, 0.1), 600, {}},
       // the pointer stands still at each end for half a second: every stroke starts afresh
       {"strokes with rests at the ends",
        [] {
@@ -61,15 +68,34 @@
          }
          return way;
        }(),
-       600, 0},
+       600, {}},
+      // the stroke starts at 250, where the rest ends, and not a second earlier
+      {"a quick stroke after a rest", {{100, 0}, {250, 1}, {400, 1.02}, {250, 1.04}}, 600, {3}},
       // a tremble of 5 points on the way is not a turn (which would have made two short strokes)
       {"a stroke with a tremble on the way",
        {{100, 0}, {200, 0.02}, {195, 0.04}, {300, 0.06}, {400, 0.08}, {250, 0.1}, {100, 0.12}},
        600,
-       1},
+       {5}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(shakes(c.way, c.width), c.expected) << c.what;
+  for (const auto &c : cases) {
+    PointerShake shake;
+    EXPECT_EQ(shakingMoves(shake, c.way, c.width), c.expected) << c.what;
+  }
+}
+
+TEST(PointerShakeTest, ResetForgetsTheStrokeUnderWay) {
+  const std::vector<std::pair<double, double>> out{{100, 0}, {200, 0.02}, {300, 0.04}, {400, 0.06}};
+  const std::vector<std::pair<double, double>> back{{300, 0.08}, {200, 0.1}, {100, 0.12}, {200, 0.14}};
+
+  PointerShake kept;
+  EXPECT_EQ(shakingMoves(kept, out, 600), std::vector<int>{});
+  EXPECT_EQ(shakingMoves(kept, back, 600), (std::vector<int>{0, 3}));
+
+  // after a reset the way back is a first stroke: only its own turn shakes
+  PointerShake shake;
+  EXPECT_EQ(shakingMoves(shake, out, 600), std::vector<int>{});
+  shake.reset();
+  EXPECT_EQ(shakingMoves(shake, back, 600), std::vector<int>{3});
 }
 
 } // namespace
